The round picture tests reach the code only through RoundPicture. RoundImage and PngBytes are public too, yet no test calls them directly, so a fault in either shows up only if it reaches RoundPicture's result. The format test is also thin: for PNG, JPEG and BMP it checks the size and the presence of an alpha channel, not that a circle was cut.

Please hold RoundImage to the same circle checks as RoundPicture, check that PngBytes preserves an image, and cover null images for both. BMP should get the full circle checks, and JPEG should have the right outline.

The header declares three functions: RoundImage cuts a QImage, RoundPicture does the same from file bytes to PNG bytes, and PngBytes encodes an image. The tests exercise only RoundPicture. RoundPicture is probably built from the other two, so they are covered indirectly, but nothing pins down their own contracts. If RoundPicture later decodes or encodes in another way, RoundImage and PngBytes could go wrong without a failing test.

The strict checks already exist in TheTopLeftSquareCutToACircle. For pictures of 400 x 400, 300 x 200 and 200 x 300 it requires a square result with the smaller side, opaque pixels at the middle of all four edges, and an opaque share within 0.01 of pi/4. These checks apply equally to a circle that never went through a file. Only the two statements that produce png and round tie the loop to RoundPicture and to PNG input.

WhateverTheFormat is much weaker. For a 120 x 90 source it asks for a result of 90 x 90 with an alpha channel. Suppose the BMP path returned a 90 x 90 image that is transparent everywhere. Its size is QSize(90, 90) and hasAlphaChannel() is true, so both expectations pass although there is no picture at all. With the outline compared against RoundImage(source), that result fails, because RoundImage gives opaque pixels inside the circle.

I turn the body of the strict test into a helper, ExpectCircles, which takes the way of making the circle as a function from QImage to QImage. The loop over the three sizes can stay inside the helper, and the checks after round remain as they are. The alternative is a helper that takes a source and a finished result, but then each test would have to repeat the sizes and the SCOPED_TRACE. Copying the checks into a second test would be worse, since the two copies could drift apart.

A std::function parameter fits because one caller needs a lambda that captures the format name, while another can pass RoundImage itself. A plain function pointer would accept RoundImage but not the capturing lambda. This needs the functional header. The cost of std::function does not matter here, as it is called once per size.

The PNG signature check has to move into the lambda, because only that path has PNG bytes to look at. A lambda that returns a QImage cannot use ASSERT_TRUE, which returns without a value on failure, so the check becomes EXPECT_TRUE. A wrong signature still fails the test. If the bytes are empty, QImage::fromData gives a null image, and the ASSERT_EQ on the size then stops the helper before it goes further. A fatal failure inside ExpectCircles leaves only that call, so the other format still runs, and the outer SCOPED_TRACE says which format failed.

TheTopLeftSquareCutToACircle can now run for both PNG and BMP, since both keep every colour exactly. JPEG is lossy, so exact colours would be the wrong demand there, and a colour tolerance would be a guess. The outline does not depend on the colours, though: it follows from the size alone. I therefore convert both the decoded result and RoundImage(source) to QImage::Format_Alpha8 and compare them for all three formats in WhateverTheFormat. For the 120 x 90 source that compares two 90 x 90 alpha masks, with no tolerance needed because the edge is not smoothed.

RoundImage gets its own test in two forms: the image it returns, and the same image after PngBytes and decoding. The second form shows that the transparent corners survive the encoding. PngBytes also needs a check that does not rely on RoundImage. There I take a 300 x 200 ARGB32 image and clear the square from (50, 50) to (149, 149). The pixel at (50, 50) must come back as 0 and the one at (49, 50) must come back opaque, so lost transparency or a shifted image makes the comparison fail. I convert the decoded image to Format_ARGB32 first, because the test is about pixels and not about which format the decoder picks.

Null images complete the contract. NoPictureGivesNoPicture loops over bytes that should give no picture and expects empty bytes from RoundPicture, but it never passes a null QImage. The header promises a null image from RoundImage and empty bytes from PngBytes in that case, so one expectation for each belongs next to the loop.

I keep to the sizes that the strict test already uses. The pi/4 tolerance of 0.01 is tight for small circles, where the edge pixels make up a larger share of the square, and the header does not say how edge pixels are rounded. Running those checks on the 90 x 90 result could fail for a reason that is not a fault. GIF is also accepted according to the header, but Qt does not write GIF, so Encoded cannot produce a sample and a GIF case would need a hand-made file. I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
+#include <functional>
 
 #include "client/round_picture.h"
 
@@ -27,7 +28,10 @@
     return bytes;
 }
 
-TEST(RoundPictureTest, TheTopLeftSquareCutToACircle) {
+// Whichever way `circleOf` makes the circle of a picture, it must hold the
+// top-left square's own pixels inside a full circle and nothing outside it.
+// Only for ways that keep every colour exactly.
+void ExpectCircles(const std::function<QImage(const QImage&)>& circleOf) {
     struct Case {
         int width;
         int height;
@@ -35,9 +39,7 @@
     for (const Case c : {Case{400, 400}, Case{300, 200}, Case{200, 300}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const QImage source = Traceable(c.width, c.height);
-        const QByteArray png = RoundPicture(Encoded(source, "PNG"));
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage round = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage round = circleOf(source).convertToFormat(QImage::Format_ARGB32);
         const int side = std::min(c.width, c.height);
         ASSERT_EQ(round.size(), QSize(side, side));
 
@@ -64,6 +66,39 @@
     }
 }
 
+TEST(RoundPictureTest, TheTopLeftSquareCutToACircle) {
+    // JPEG is left out: it does not keep the colours exactly.
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        ExpectCircles([format](const QImage& source) {
+            const QByteArray png = RoundPicture(Encoded(source, format));
+            EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+            return QImage::fromData(png, "PNG");
+        });
+    }
+}
+
+TEST(RoundPictureTest, AnImageIsCutTheSameWay) {
+    ExpectCircles(RoundImage);
+    // And the circle survives being written as PNG.
+    ExpectCircles([](const QImage& source) {
+        return QImage::fromData(PngBytes(RoundImage(source)), "PNG");
+    });
+}
+
+TEST(RoundPictureTest, PngBytesKeepTheImage) {
+    // Opaque with a transparent hole, so a lost alpha channel shows.
+    QImage image = Traceable(300, 200).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 50; y < 150; ++y)
+        for (int x = 50; x < 150; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QByteArray png = PngBytes(image);
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == image);
+}
+
 TEST(RoundPictureTest, WhateverTheFormat) {
     const QImage source = Traceable(120, 90);
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
@@ -71,6 +106,9 @@
         const QImage round = QImage::fromData(RoundPicture(Encoded(source, format)), "PNG");
         EXPECT_EQ(round.size(), QSize(90, 90));
         EXPECT_TRUE(round.hasAlphaChannel());
+        // The outline depends on the size alone, so even JPEG must match it.
+        EXPECT_TRUE(round.convertToFormat(QImage::Format_Alpha8) ==
+                    RoundImage(source).convertToFormat(QImage::Format_Alpha8));
     }
 }
 
@@ -85,6 +123,9 @@
          {QByteArray(), QByteArray("GIF8"), QByteArray("<html>not found</html>"), hugePng}) {
         EXPECT_TRUE(RoundPicture(bytes).isEmpty());
     }
+    // The same without a file: a null image stays null and has no PNG bytes.
+    EXPECT_TRUE(RoundImage(QImage()).isNull());
+    EXPECT_TRUE(PngBytes(QImage()).isEmpty());
 }
 
 }  // namespace
